The ZMTP fuzz target checks each frame on its own as it is cut from the read buffer, then forgets it. A decoder that lost or merged frames depending on where the input was split would still pass. So would a read buffer that overwrote the body of an earlier part while the rest of its message arrived. We want the target to confirm that a stream arriving in pieces gives the same frames and the same ending as the whole stream at once, and that the parts of an unfinished message keep their bytes. The meaning of existing inputs must stay the same.

The loop in `LLVMFuzzerTestOneInput` appends a piece of input, cuts off whatever frames are complete, and checks each one locally: the buffer shrank, the frame survives encoding and decoding, and a command frame goes through `read_command`. Then the iteration ends and the frame is gone. Nothing relates one frame to the next, or the sequence of frames to the stream they came from.

That leaves two kinds of fault unnoticed. The first is a result that depends on where the bytes were split. If the stream holds three frames and one stray byte, and the piecewise reading somehow produced only two frames, each of the two could still encode and decode back to itself, and the run would return 0. The second is a body that changes after it was cut, because every check on a frame happens before the next append.

The second one matters because of how `ReadBuffer` works. A decoded body shares the chunk it was cut from, and `room` moves undecoded bytes to a fresh chunk when that chunk is not unique, or shifts them in place when it is. The present loop drops each frame before the next append, so an append never meets a chunk that a frame still shares. The branch that protects live frames is therefore left out, although any receiver that collects a message's parts depends on it.

For the first fault I need an independent answer to compare with, and the simplest is the same decoder given everything at once. `read_at_once` appends the whole stream in one go and records the frames, whether the stream was refused, and the bytes no frame took. A hand-written parser inside the fuzzer would be a stronger oracle, but it would duplicate the codec's rules and could itself be wrong. What I want to pin down here is independence from splitting, and for that the decoder is a fair reference.

For the second fault, holding every frame until the end is tempting, but it would lose something: nearly every append after a frame with a body would then find its chunk shared, and the in-place shift would hardly be tried after a frame has been taken. Holding frames only while a message is in progress keeps both paths. A frame without `more` ends the message, so its parts are compared and released. A frame with `more` stays in `parts` across the appends that follow. This also resembles what a socket probably does with a multipart message, and it needs no new control byte, so existing inputs keep their meaning.

Take a stream in pieces of one byte, carrying a part "ab" with `more` set and then a last part "cd". Today "ab" is checked and dropped, and the next byte goes into a chunk nobody else holds. With the new checks, "ab" stays in `parts` with `count` at 1, so the next append has to leave its chunk alone. When "cd" is cut, `count` is 2 and `parts` has two entries, so the comparison starts at index 0 of `whole.frames` and covers both bodies and both flags. Had "ab" been overwritten meanwhile, the run would trap.

The endings need care. On a refusal, the piecewise buffer may hold fewer bytes than the whole one, because the refusal can come before the remaining pieces arrive. Comparing leftovers there would be wrong, so I compare only the refusal itself and the number of frames. If the input runs out without a refusal, both readings have seen the same bytes, and the undecoded rest must match exactly. In both cases the parts of an unfinished message still have to be compared, or a stream that stops in mid-message would escape the check.

Two small cases follow. An empty stream skips the piecewise loop, while `read_at_once` appends nothing and should get a wait for more, so both sides end with no frames and an empty rest. And since the whole reading runs first, a decoder that returned a frame without consuming anything would make it loop forever, so it needs its own check that the buffer shrinks.

The existing checks stay where they are. The comparison assumes that the decoder refuses on the header alone, so that a refusal seen on partial input is also seen on the whole. The current check that a known `body_size` never exceeds the cap already points that way. The cost is one extra decoding pass and some held bodies per input, which is modest beside the encoding round trip already done for each frame.

@@ -1,11 +1,14 @@
 // Any bytes as what a peer sends a kernel endpoint: the greeting, then frames cut off the read
 // buffer as the bytes arrive in pieces. A frame decoded is encoded and decoded back to itself; a
 // refusal or a wait for more leaves the buffer as it was; every command decodes or says why not.
+// The pieces give the frames and the ending that the whole stream gives at once, and the parts of
+// a message keep their bytes while the rest of it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "sornet/src/socket/codec.hpp"
@@ -41,6 +44,42 @@
   }
 }
 
+// What the stream gives when all of it is there from the start.
+struct Reading {
+  std::vector<Frame> frames;
+  bool refused = false;
+  std::string rest;  // the bytes no frame took; left empty after a refusal
+};
+
+Reading read_at_once(std::string_view in, std::size_t cap) {
+  Reading whole;
+  ReadBuffer buffer;
+  buffer.append(in);
+  for (;;) {
+    const std::size_t before = buffer.size();
+    FrameDecode d = decode_frame(buffer, cap);
+    if (auto* f = std::get_if<Frame>(&d)) {
+      check(buffer.size() < before);
+      whole.frames.push_back(*f);
+      continue;
+    }
+    whole.refused = std::holds_alternative<FrameError>(d);
+    if (!whole.refused) whole.rest = buffer.view();
+    return whole;
+  }
+}
+
+// The parts held are the last of the `count` frames cut so far.
+void check_parts(const std::vector<Frame>& parts, const Reading& whole, std::size_t count) {
+  check(count <= whole.frames.size());
+  const std::size_t first = count - parts.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Frame& a = parts[i];
+    const Frame& b = whole.frames[first + i];
+    check(a.body == b.body && a.more == b.more && a.command == b.command);
+  }
+}
+
 }  // namespace
 
 // The first byte sets the cap (2^0 … 2^26) and the size of the pieces the rest arrives in.
@@ -54,6 +93,10 @@
     check(!bad || kavrel::utf8_valid(*bad));
     in.remove_prefix(64);
   }
+  const Reading whole = read_at_once(in, cap);
+  // The message in progress: its parts share the buffer's chunks while more bytes are appended.
+  std::vector<Frame> parts;
+  std::size_t count = 0;
   ReadBuffer buffer;
   for (std::size_t at = 0; at < in.size();) {
     std::size_t n = std::min(piece, in.size() - at);
@@ -66,13 +109,25 @@
         check(f->body.size() <= cap && buffer.size() < before);
         same_after_encoding(*f);
         if (f->command) read_command(*f);
+        parts.push_back(*f);
+        ++count;
+        if (!f->more) {
+          check_parts(parts, whole, count);
+          parts.clear();
+        }
         continue;
       }
       check(buffer.size() == before);
-      if (std::holds_alternative<FrameError>(d)) return 0;
+      if (std::holds_alternative<FrameError>(d)) {
+        check(whole.refused && count == whole.frames.size());
+        check_parts(parts, whole, count);
+        return 0;
+      }
       if (auto* more = std::get_if<NeedMore>(&d); more->body_size) check(*more->body_size <= cap);
       break;
     }
   }
+  check(!whole.refused && count == whole.frames.size() && buffer.view() == whole.rest);
+  check_parts(parts, whole, count);
   return 0;
 }
